The timed front-tower move test runs one speed, 1000 mm/min, from one speed slot, and goes one way. A cutter that used the speed written last, whatever slot is selected, would pass, and so would one that ran every move at 1000 mm/min. Let each case state a speed for the way out and another for the way back, held in different slots. Check that the return ends at the origin in the time its own slot gives. Add slower outward runs for each preset, show the speeds in the case names, and let the interpolation test hold a different, unselected speed too.

The timed move test writes 1000 mm/min into slot 2, selects slot 2, sends one front-tower move and compares the time with distance / 1000 × 60. The slot written last is therefore also the slot selected, and no other slot receives a speed. The check proves that a move at 1000 mm/min takes the right time, but it says little about which slot the machine reads, or whether it follows the slot's value at all.

Two plausible faults would go unnoticed. If the cutter used whichever speed was written last, the result would be identical, because only one speed is written. If it ran each move at 1000 mm/min regardless of the setting, the expected value would still match, because 1000 is a literal in the formula. Three presets with different distances do not help, since all of them share that one speed.

I want the speed to be part of the case, so `MoveCase` gains `outSpeed` and `backSpeed`. The test writes the outward speed to slot 2 first and the return speed to slot 1 second, then selects slot 2. On the way out, the last written speed is thus deliberately the wrong one. For the way back it selects slot 1 without writing anything again, so only the selection can explain a change in travel time.

Take KSP with 120 mm and -35.5 mm, which is about 125.14 mm of travel. Under the present lines the expected time is about 7.51 s with a tolerance of about 78 ms, and a cutter that obeyed the last write would meet it. With 1000 out and 500 back, such a cutter would need about 15.02 s for the outward move and miss the 7.51 s by far. A correct one takes about 7.51 s out and about 15.02 s back, the latter checked to about 153 ms.

A return leg seems better to me than simply listing more speeds for the one-way move. More speeds alone would catch a fixed 1000 mm/min, but each case would still write and select a single slot. The return also adds a position check at almost no cost: the move is sent with `-dx` and `-dy`, so both the raw steps and the hundredths of a millimetre must come back to exactly 0, whatever the model's scale.

The return needs a move in the form the model takes, and that choice between `BuildMove` and `BuildCompositeMove` is already written out twice, here and in the homing test. A third copy would be one too many. I put it into `FrontMove`, which takes the rig and the steps, and let the homing test use it for its 5000 and 3000 steps. The calls are the same as before, so the homing test sends the same move. Both builders are const members of the controller, so a const rig is enough.

The time check is needed twice as well, so it becomes `ExpectTravelTime`, with the same formula and the same tolerance of 1 % plus 3 ms. The speed replaces the literal 1000. Since a failure inside a helper points at the helper's line, the message carries the speed in mm/min, and this tells the two legs apart because every case uses two different speeds.

For the cases I keep the three present distances at 1000 out, so the existing timing check remains as strict as it is. Each preset then gets a second case with the slower speed outwards and 1000 on the way back, which puts the higher speed in slot 1 and the lower one in slot 2. For KSP and KSX the second case also moves a single axis: 120 mm of X at 600, and 30 mm of Y at 500. A travel time that depended on both axes moving would show up there.

I stay at or below 1000 mm/min on purpose. The speed goes to the controller as an integer period, so a slower speed has a larger period and probably a smaller relative rounding error. The moves also have to be long enough for the 1 % tolerance to absorb the granularity of the wait. The shortest of all the legs is still the present KSX move at 1000, about 1.34 s, so no new leg is tighter than what is checked today.

Two cases per preset mean that the model code no longer identifies a case, and googletest requires unique parameter names. The name generator therefore appends both speeds, giving names such as `KSPOut1000Back500`. Anyone who filters on the old names, which end in the bare code, has to adjust the filter. The speeds are whole numbers, so the conversion to int loses nothing and the names stay alphanumeric.

The interpolation test has a milder form of the same gap: it sets slot 0 to 600 and relies on that slot being active, with no other speed written. I add 300 mm/min in slot 1 afterwards and leave it unselected. The 100 mm move must still be at 50 mm after 5 s. If the late write took effect, the machine would be at 25 mm, or 2500 hundredths instead of 5000. This covers the position during the move, whereas the timed test looks only at its end.

What the tests should pin down is that the selected slot alone sets the time, that a slot keeps its value while another one is written and used, and that an equal and opposite move cancels exactly. I also check the run bit right after sending the return, because a refused second move would otherwise surface only as a wrong position and a short time. I leave slot 3 out: the timed test needs just two slots to separate selection from write order.

@@ -16,11 +16,26 @@
 }
 
 // One preset model plus the front tower's X and Y travel in millimetres, converted to steps per
-// model by the rig.
+// model by the rig. The move goes out at one speed and comes back at the other, both in mm/min.
 struct MoveCase {
   const char* code;
   double dxMm, dyMm;
+  double outSpeed, backSpeed;
 };
+
+// A front-tower move by dx and dy steps in the form the model takes. K-family models take a plain
+// move with no end-of-move limit; the others only get front X/Y through a composite move, leaving
+// the back tower unset.
+MoveCommand FrontMove(const SimRig& rig, int64_t dx, int64_t dy) {
+  if (rig.ctl.Params.KFamily) return rig.ctl.BuildMove('A', dx, dy, 0, kNoMoveParameter);
+  return rig.ctl.BuildCompositeMove('A', {.xFront = dx, .yFront = dy});
+}
+
+// The case's distance at mmPerMin must have taken distance / speed; the tolerance is 1 % plus 3 ms.
+void ExpectTravelTime(double took, const MoveCase& c, double mmPerMin) {
+  const double expected = std::hypot(c.dxMm, c.dyMm) / mmPerMin * 60.0;
+  EXPECT_NEAR(took, expected, expected * 0.01 + 0.003) << "at " << mmPerMin << " mm/min";
+}
 
 class ImmediateMove : public ::testing::TestWithParam<MoveCase> {};
 
@@ -29,16 +44,13 @@
 TEST_P(ImmediateMove, EndsAtTheCommandedStepsAtTheSetSpeed) {
   const MoveCase& c = GetParam();
   SimRig rig(c.code);
-  // Speed slot 2 is set to 1000 and then selected, so the expected time below is distance / 1000
-  // mm/min.
-  rig.Speed(2, 1000);
+  // Slot 2 holds the speed of the way out and slot 1 that of the way back. Slot 1 is written last
+  // but slot 2 is selected, so a machine that followed the last write would miss the time.
+  rig.Speed(2, c.outSpeed);
+  rig.Speed(1, c.backSpeed);
   rig.Send(BuildSelectSpeed(2));
   const int64_t dx = rig.StepsX(c.dxMm), dy = rig.StepsY(c.dyMm);
-  // K-family models take a plain move with no end-of-move limit; the others only get front X/Y
-  // through a composite move, leaving the back tower unset.
-  const MoveCommand move = rig.ctl.Params.KFamily
-                               ? rig.ctl.BuildMove('A', dx, dy, 0, kNoMoveParameter)
-                               : rig.ctl.BuildCompositeMove('A', {.xFront = dx, .yFront = dy});
+  const MoveCommand move = FrontMove(rig, dx, dy);
   const double start = Seconds(rig);
   ASSERT_TRUE(rig.SendMove(move));
   // Checked before any time passes: the run bit must rise as soon as the move is taken.
@@ -53,20 +65,47 @@
   // model's steps per mm.
   EXPECT_EQ(rig.ctl.PlotState.abspos[XF], Round64(c.dxMm * 100));
   EXPECT_EQ(rig.ctl.PlotState.abspos[YF], Round64(c.dyMm * 100));
-  // For KSP, hypot(120, 35.5) ≈ 125.14 mm at 1000 mm/min gives 125.14 / 1000 × 60 ≈ 7.51 s; the
-  // tolerance is 1 % plus 3 ms (about 78 ms here).
-  const double expected = std::hypot(c.dxMm, c.dyMm) / 1000.0 * 60.0;
-  EXPECT_NEAR(took, expected, expected * 0.01 + 0.003);
+  // For the first KSP case, hypot(120, 35.5) ≈ 125.14 mm at 1000 mm/min gives 125.14 / 1000 × 60 ≈
+  // 7.51 s, checked to about 78 ms.
+  ExpectTravelTime(took, c, c.outSpeed);
+
+  // The way back only selects slot 1, whose speed was written before the first move. The opposite
+  // steps must cancel exactly.
+  rig.Send(BuildSelectSpeed(1));
+  const double backStart = Seconds(rig);
+  ASSERT_TRUE(rig.SendMove(FrontMove(rig, -dx, -dy)));
+  EXPECT_TRUE(rig.State() & sb::kRun);
+  ASSERT_EQ(rig.ctl.WaitIdle(), WaitResult::Done);
+  const double backTook = Seconds(rig) - backStart;
+
+  ASSERT_TRUE(rig.ctl.ReadPositions());
+  EXPECT_EQ(rig.ctl.PlotState.KrokPos[XF], 0);
+  EXPECT_EQ(rig.ctl.PlotState.KrokPos[YF], 0);
+  EXPECT_EQ(rig.ctl.PlotState.abspos[XF], 0);
+  EXPECT_EQ(rig.ctl.PlotState.abspos[YF], 0);
+  ExpectTravelTime(backTook, c, c.backSpeed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, ImmediateMove,
-                         ::testing::Values(MoveCase{"KSP", 120.0, -35.5}, MoveCase{"KSX", -10.0, 20.0},
-                                           MoveCase{"oZ", 15.0, 40.0}),
-                         [](const auto& info) { return std::string(info.param.code); });
+                         // Each model runs once with the faster speed outwards and once with the
+                         // slower; the second KSP and KSX cases move one axis alone.
+                         ::testing::Values(MoveCase{"KSP", 120.0, -35.5, 1000, 500},
+                                           MoveCase{"KSP", 120.0, 0.0, 600, 1000},
+                                           MoveCase{"KSX", -10.0, 20.0, 1000, 500},
+                                           MoveCase{"KSX", 0.0, 30.0, 500, 1000},
+                                           MoveCase{"oZ", 15.0, 40.0, 1000, 500},
+                                           MoveCase{"oZ", 15.0, 40.0, 500, 1000}),
+                         [](const auto& info) {
+                           return std::string(info.param.code) + "Out" +
+                                  std::to_string(int(info.param.outSpeed)) + "Back" +
+                                  std::to_string(int(info.param.backSpeed));
+                         });
 
 TEST(ImmediateMove, PositionIsInterpolatedWhileMoving) {
   SimRig rig("KSP");
   rig.Speed(0, 600);  // 10 mm/s
+  // Written later but never selected: at 300 mm/min X would only be at 25 mm after 5 s.
+  rig.Speed(1, 300);
   rig.SendMove(rig.ctl.BuildMove('A', rig.StepsX(100), 0, 0, kNoMoveParameter));
   // At 10 mm/s, 5 s puts X at 50 mm, i.e. 5000 hundredths; ±10 allows 0.1 mm.
   rig.Advance(5000);
@@ -150,8 +189,7 @@
   SimRig rig(c.code);
   // Moving off the origin first makes the zero positions after homing prove the axes really
   // travelled back to the switches.
-  rig.SendMove(rig.ctl.Params.KFamily ? rig.ctl.BuildMove('A', 5000, 3000, 0, kNoMoveParameter)
-                                      : rig.ctl.BuildCompositeMove('A', {.xFront = 5000, .yFront = 3000}));
+  rig.SendMove(FrontMove(rig, 5000, 3000));
   rig.ctl.WaitIdle();
   EXPECT_FALSE(rig.State() & sb::kByloBazowanie);
   // Each mask is a separate homing run; the homing bit must be up 100 ms after the command, then
